The refresh strip tests only ever run one strip under one key at a time. A strip that wrote its time over another key's row, or showed another key's time, would still pass. So would a strip that stopped a neighbouring page's refresh. The time stored at a start is read back, but its value is never compared with anything. The page change test speaks of every strip, yet it has a single one. Please cover two keys in one database and two pages refreshing together, and check the value that a start stores. All existing checks should stay.

The strip stores the time of a refresh in tbl_last_update under the key passed to startRefresh, and the next start with that key shows the stored time. The key is therefore the important part of this storage, because it separates one page's time from another's. The present tests never put it under pressure. In the first test both starts use "all_lightings", so the table holds one row from beginning to end.

With a single row, several plausible mistakes are invisible. Suppose the strip updated last_update_time without restricting the statement to its key. The test would still find one row, and the label would still read "Last Update:Mon Jan 1 10:00:00 2024", because that is the only time in the table. A strip that read the first row it found, whatever the key, would pass in the same way. Only a second key can tell these versions from the right one.

There is a smaller gap beside it. After the first start, the test reads last_update_time into stored and verifies that the read succeeds, but it never looks at stored again. A start that wrote some unrelated text into the row would probably satisfy that check, since the row exists and the column can be read. The comment there is about when the time is stored, so the value deserves a check of its own.

RefreshingCtrl already offers what I need for this: the static nowText, declared as the local date and time as the strip writes and shows it. I take its value before the start and accept stored if it equals that value or the value of nowText at the moment of the check. One comparison alone would be fragile, because the clock can move on to the next second between the two calls. If the start falls just after such a change, stored differs from the earlier value and matches the later one.

The second start needs a similar check. The test replaces the stored time with "Mon Jan 1 10:00:00 2024", starts again, reads the label and counts the rows. The count of 1 shows that no row was inserted, but it does not show that the row was updated. A start that left an existing row alone would also give 1. I therefore require that the stored text is no longer the 2024 one after that start.

For the keys I want a separate test instead of a longer first one, which already follows a strip through its whole life. The new test starts and stops "all_lightings", sets its stored time to "Mon Jan 1 10:00:00 2024", and then starts "all_bms" for the first time. At that point the lightings row must still hold the Monday text and the table must hold 2 rows. This covers the insertion of a new key next to an existing one.

Next I give "all_bms" the time "Tue Feb 6 11:30:00 2024" and start "all_lightings" again. The label must read "Last Update:Mon Jan 1 10:00:00 2024", and the row of "all_bms" must still hold the Tuesday text. That covers the update of an existing key. With the unrestricted update statement from above, the Tuesday text would be gone here, so the mistake that passes today fails. A last start of "all_bms" must show the Tuesday time, and the count must still be 2.

The two preset times differ on purpose, and both lie in the past. If they were equal, a label that showed the wrong key's time would look right. If one of them were close to the current time, a row overwritten by a start could pass for an untouched one. Fixed texts also keep the label comparison exact, with no dependence on the clock.

These steps read and set a stored time several times, so I put the two SQL statements into two small functions ahead of the test class. The first test's own update uses the setter too, which leaves one copy of that statement. I keep its original read as it is, because it also verifies that getTextFromDb succeeds, and a helper that only returns the text would lose that information.

The second area is strips that run at the same time. RefreshingCtrl holds its loading and delay timers as members, so two strips should be independent, but no check confirms it. I add a test with two pages, each with its own strip and key. Both strips are brought to 80 px and "Is Refreshing..." before anything is stopped. I wait for the height first and for the text second, the order in which the first test already waits for them.

Then the first strip is stopped without an argument. It must be hidden at once, while the second must still be visible, 80 px high, showing "Is Refreshing..." and with its spinner animated. Checking visibility alone would be too weak, because a strip whose spinner had been stopped by its neighbour could remain on screen. At the end the second strip stops with true and must hide after its delay, which shows that its own ending still works after the other strip has gone.

The opposite case is pageChangeHidesEveryStrip. There a broadcast through gl_socket is meant to reach all strips, but the test emits signalsStopRefresh(false) with a single strip alive, so its name promises more than it proves. I add a second page with a refreshing strip to that test and require both strips to be hidden directly after the emit. The two tests together then separate a direct stop, which concerns one strip, from the broadcast, which concerns them all.

I considered putting both strips on one page, which would save a widget in each test. Separate pages are closer to the program, since RefreshingCtrl is described as the strip at the top of a polling page. In these tests the strips also have to be hidden by hand after their pages are shown, as the existing tests do. Otherwise the visibility checks after startRefresh would be satisfied by the page being shown.

I leave out what a strip shows on the very first refresh of a key, because I know of no text that the program promises there. I also do not emit the broadcast with true, since whether that keeps the success text up for a while still has to be checked in the strip's code. The description at the top of the tests gains a sentence on keys and pages. No production code changes, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * under a key in tbl_last_update; the strip then unfolds to 80 px and its spinner turns until
  * stopRefresh. Stopping with true leaves the success text up for a while before the strip hides,
  * whereas stopping without an argument, or through the global gl_socket with false, hides it at
- * once. The spinner is also tested alone, and beside the text at two widths.
+ * once. Two keys keep separate times, and the strips of two pages refresh side by side until each
+ * is stopped or gl_socket stops both. The spinner is also tested alone, and beside the text at two
+ * widths.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -15,6 +17,25 @@
 #include "shell/RefreshingCtrl.h"
 #include "store/QueryHelpers.h"
 
+namespace
+{
+// The time stored under the key; empty when the key has no row.
+QString storedTime(const QString& key)
+{
+    QString time;
+    getTextFromDb("select last_update_time from tbl_last_update where last_update_id=?",
+                  {key}, "last_update_time", time);
+    return time;
+}
+
+// Replaces the time in the key's row, so that a later start has a known text to show.
+void setStoredTime(const QString& key, const QString& time)
+{
+    gl_sqlite3db.execDML("update tbl_last_update set last_update_time=? where last_update_id=?",
+                         {time, key});
+}
+} // namespace
+
 class TestRefreshingCtrl : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,7 @@
         // visibility check after startRefresh would prove nothing.
         strip.hide();
 
+        const QString before = RefreshingCtrl::nowText();
         strip.startRefresh("all_lightings");
         QCOMPARE(strip.statusText(), QString("Start Refreshing..."));
         QVERIFY(strip.isVisible());
@@ -40,6 +62,8 @@
         // The time is stored when the refresh starts, not when it succeeds.
         QVERIFY(getTextFromDb("select last_update_time from tbl_last_update where last_update_id=?",
                               {"all_lightings"}, "last_update_time", stored));
+        // The clock may have moved on since the start, so the time on either side of it is right.
+        QVERIFY(stored == before || stored == RefreshingCtrl::nowText());
 
         // Unfolds in 20 px steps, then spins.
         QTRY_COMPARE(strip.height(), 80);
@@ -54,8 +78,7 @@
         QTRY_VERIFY(strip.isHidden());
 
         // The second refresh shows the time the first one stored, and keeps one row.
-        gl_sqlite3db.execDML("update tbl_last_update set last_update_time=? where last_update_id=?",
-                             {"Mon Jan 1 10:00:00 2024", "all_lightings"});
+        setStoredTime("all_lightings", "Mon Jan 1 10:00:00 2024");
         strip.startRefresh("all_lightings");
         // The label must show the text put into the row above, so it has to be read before this
         // start stores its own time.
@@ -63,8 +86,41 @@
         // Still one row: the second start with the same key updates it instead of inserting
         // another.
         QCOMPARE(getValueFromDb("select count(*) as n from tbl_last_update", "n"), 1);
+        // The row was really updated: it no longer holds the text put into it above.
+        QVERIFY(storedTime("all_lightings") != QString("Mon Jan 1 10:00:00 2024"));
         strip.stopRefresh();
         QVERIFY(strip.isHidden());
+    }
+
+    void everyKeyKeepsItsOwnTime()
+    {
+        TileTestDatabase db({"tbl_last_update"});
+        QWidget page;
+        RefreshingCtrl strip(&page);
+        page.show();
+        strip.hide();
+        strip.startRefresh("all_lightings");
+        strip.stopRefresh();
+        setStoredTime("all_lightings", "Mon Jan 1 10:00:00 2024");
+
+        // The first start of another key adds a row and leaves the existing one alone.
+        strip.startRefresh("all_bms");
+        QCOMPARE(getValueFromDb("select count(*) as n from tbl_last_update", "n"), 2);
+        QCOMPARE(storedTime("all_lightings"), QString("Mon Jan 1 10:00:00 2024"));
+        strip.stopRefresh();
+        // A different time, so that a label showing the wrong key's row is noticed.
+        setStoredTime("all_bms", "Tue Feb 6 11:30:00 2024");
+
+        // With both rows present, a start shows and updates the row of its own key.
+        strip.startRefresh("all_lightings");
+        QCOMPARE(strip.lastUpdateText(), QString("Last Update:Mon Jan 1 10:00:00 2024"));
+        QCOMPARE(storedTime("all_bms"), QString("Tue Feb 6 11:30:00 2024"));
+        strip.stopRefresh();
+
+        strip.startRefresh("all_bms");
+        QCOMPARE(strip.lastUpdateText(), QString("Last Update:Tue Feb 6 11:30:00 2024"));
+        QCOMPARE(getValueFromDb("select count(*) as n from tbl_last_update", "n"), 2);
+        strip.stopRefresh();
     }
 
     void earlySuccessJumpsToFullHeight()
@@ -87,6 +143,36 @@
         QTRY_VERIFY(strip.isHidden());
     }
 
+    void stoppingOneStripLeavesTheOther()
+    {
+        TileTestDatabase db({"tbl_last_update"});
+        QWidget firstPage;
+        RefreshingCtrl first(&firstPage);
+        QWidget secondPage;
+        RefreshingCtrl second(&secondPage);
+        firstPage.show();
+        secondPage.show();
+        first.hide();
+        second.hide();
+        first.startRefresh("all_lightings");
+        second.startRefresh("all_bms");
+        QTRY_COMPARE(first.height(), 80);
+        QTRY_COMPARE(first.statusText(), QString("Is Refreshing..."));
+        QTRY_COMPARE(second.height(), 80);
+        QTRY_COMPARE(second.statusText(), QString("Is Refreshing..."));
+
+        first.stopRefresh();
+        QVERIFY(first.isHidden());
+        // The second page is still refreshing, and its strip has to look like it.
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.height(), 80);
+        QCOMPARE(second.statusText(), QString("Is Refreshing..."));
+        QVERIFY(second.spinner()->isAnimated());
+
+        second.stopRefresh(true);
+        QTRY_VERIFY(second.isHidden());
+    }
+
     void pageChangeHidesEveryStrip()
     {
         TileTestDatabase db({"tbl_last_update"});
@@ -95,8 +181,17 @@
         page.show();
         strip.hide();
         strip.startRefresh("all_bms");
+        // A second page refreshes at the same time, as one strip alone would not show that the
+        // signal reaches them all.
+        QWidget otherPage;
+        RefreshingCtrl otherStrip(&otherPage);
+        otherPage.show();
+        otherStrip.hide();
+        otherStrip.startRefresh("all_lightings");
         QVERIFY(strip.isVisible());
+        QVERIFY(otherStrip.isVisible());
         emit gl_socket.signalsStopRefresh(false);
+        QVERIFY(otherStrip.isHidden());
         QVERIFY(strip.isHidden());
 
         // A hidden strip stays hidden on success.
